In the chat action handler, every typed case in `handleGameAction` names its action class in a cast and then names a handler that already declares the class it takes. The two can drift apart, and a cast to a class derived from the handler's own compiles while dropping valid actions. The invite and exclude handlers likewise each carry their own copy of the name limit and the message fields. Each action class and the invite/exclude rule should be stated once. Signals, message contents, ignored actions and the public interface must stay exactly as they are.

`handleGameAction` is mostly a switch whose typed cases share one shape. Each calls the local lambda `with`, passes it `actionAs` instantiated with an action class, and passes a second lambda that forwards the typed action to a handler. Eighteen cases do this, each in two lines, and only two facts differ between them: the class in the cast and the handler in the forwarding lambda.

Those two facts are not independent. `handleCloseChatChannelGameAction` takes a `TGameActionChatChannel`, so the cast for `GameActionCloseChatChannel` has to name that class or a class convertible to it. The class at the case therefore repeats the handler's declaration, and the reader has to check that the two agree.

The compiler checks only part of that agreement. If the cast names an unrelated class, the generic lambda fails to compile. If it names a class derived from the one the handler takes, everything compiles. `TGameActionSendChatMessageToNpc` derives from `TGameActionSendChatMessage`, so a broadcast case that cast to the former would build cleanly. It would then get a null pointer for a plain `TGameActionSendChatMessage`, and `with` would treat that as nothing to do. The present cases are correct, but the structure allows this mistake and gives no sign of it at run time.

The handler's parameter type already holds the right class, so I want the cast to take it from there. A function template whose parameter is a pointer to a `TChatGameActionHandler` member function taking `const TAction&` lets the compiler deduce `TAction`. I call it `dispatchAction`. It does the `dynamic_cast` to the deduced class and calls the member only when the result is not null, so `actionAs` has no remaining use and goes away.

Inside `handleGameAction` a short lambda named `dispatch` binds `*this` and `pGameAction`, and each typed case becomes one line that names only its handler. The cases that call a handler without an argument stay direct calls, because there is no class to deduce for them. The cases with two codes, such as `GameActionOpenChatChannel` together with `GameActionOpenMessageToChatChannel`, keep both labels above one call.

I considered replacing the switch with a table that maps codes to handlers. The table would need type erasure, since the member pointers have different types, and it would lose the compiler's error for a duplicated case label. It would also need a separate form for the handlers without a parameter. The switch is not the problem; the second spelling of the class is, so I keep the switch.

The same kind of repetition sits in `handleInvitePlayerToChannelGameAction` and `handleExcludePlayerFromChannelGameAction`. Both compare the player name with `MaximumReceiverNameLength`, return when it is longer, build a message, and set its name and channel ID. Only the message type and the signal differ. A change to the rule for acceptable names would have to be made in both, and nothing would point out a forgotten one.

For these I add a template `moderationMessage`, parameterised on the protobuf message type, which returns a `std::optional`. It is empty when the name is too long and otherwise holds the filled message. Each handler then asks for its own message type and emits its own signal if there is a value. I prefer this to passing the signal in as another member pointer, because the `emit` with the signal's name stays readable in the handler. The return type needs the standard `<optional>` header, and the nested namespace syntax in this code already requires C++17.

Both templates belong in the anonymous namespace and not in the class. Private members would have to be declared in the class's header, which has no reason to change for an internal tidy-up. The handlers are public slots, so a free function can take their addresses, and `MaximumReceiverNameLength` is a public constant, so the helper can read it with the class name in front.

An invite for the name "Bob" on channel 7 shows that nothing moves. Today the handler finds 3 characters, which is not more than 255, sets the name to "Bob" and the channel ID to 7, and emits `sendInviteToChannel` once. With the helper, the same comparison passes, the returned optional holds a message with the same two fields, and the same signal is emitted once. A name of exactly 255 characters still goes out, since the comparison stays a strict greater-than. A name of 256 characters returns early today and yields an empty optional afterwards, so no signal is emitted in either version.

For the dispatch, take an action whose type code is `GameActionCloseChatChannel` but whose class is `TGameActionAddTextMessage`. Today `actionAs<TGameActionChatChannel>` returns null and `with` skips the call. Afterwards `TAction` is deduced as `TGameActionChatChannel`, the cast gives null again, and the handler is not called. A `TGameActionChatChannel` with the same code reaches `handleCloseChatChannelGameAction` in both versions.

The deduction relies on each handler name having a single overload and a parameter that is a const reference. Both hold for the slots the class declares. If someone later overloads one of them or makes it take its action by value, the case stops compiling, which is a much better outcome than an action that silently disappears. Calling through a member pointer has no effect on behaviour here, because the handlers are not virtual.

The comments have to move with the code. The remark that a mismatched class is ignored like an unknown code now describes `dispatchAction`. The remark that an over-long invite or exclude name is dropped silently, whereas the open and private-message paths log a warning, belongs at `moderationMessage`. I leave that silence as it is, because adding a log line would be a separate decision about behaviour.

Existing tests that publish actions through `handleGameAction` should pass unchanged, and that is the main check on this work. Worth pinning down are one action per typed code that reaches its handler, one action with a matching code and the wrong class that changes nothing, and invite and exclude names of 255 and 256 characters. The boundary names should go through both handlers, since sharing the rule is the point.

@@ -36,17 +36,42 @@
 
 #include <QDebug>
 
+#include <optional>
+
 namespace quelm::chat
 {
 
 namespace
 {
 
-// Yields null when the action is not of class TAction, and handleGameAction treats that as nothing
-// to do.
-template <typename TAction> const TAction* actionAs(const std::shared_ptr<input::IGameAction>& pGameAction)
-{
-    return dynamic_cast<const TAction*>(pGameAction.get());
+// Casts the action to the class the handler's parameter names and calls the handler with it. TAction
+// is deduced from the handler, so the class is written only in the handler's declaration. An action
+// of another class is ignored like an unknown code.
+template <typename TAction>
+void dispatchAction(TChatGameActionHandler& Handler, void (TChatGameActionHandler::*pHandle)(const TAction&),
+                    const std::shared_ptr<input::IGameAction>& pGameAction)
+{
+    if (const auto* pAction = dynamic_cast<const TAction*>(pGameAction.get()))
+    {
+        (Handler.*pHandle)(*pAction);
+    }
+}
+
+// The invite and exclude messages carry the same two fields, a player name and a channel ID. Yields
+// nothing for an over-long name: it is dropped silently here, whereas the open and private-message
+// paths log a warning.
+template <typename TMessage>
+std::optional<TMessage> moderationMessage(const input::TGameActionChatChannelModeration& Action)
+{
+    const QString& playerName = Action.getPlayerName();
+    if (playerName.size() > TChatGameActionHandler::MaximumReceiverNameLength)
+    {
+        return std::nullopt;
+    }
+    TMessage message;
+    message.set_name(playerName.toStdString());
+    message.set_channel_id(Action.getChannelID());
+    return message;
 }
 
 // QString::left returns the whole string when it is no longer than the limit, so only over-long
@@ -86,14 +111,8 @@
         return;
     }
     using namespace input;
-    // An action whose class does not match its code is ignored like an unknown code.
-    auto with = [&](auto* pAction, auto Handle)
-    {
-        if (pAction != nullptr)
-        {
-            Handle(*pAction);
-        }
-    };
+    // A typed case names only its handler; the action class follows from the handler's parameter.
+    const auto dispatch = [&](auto pHandle) { dispatchAction(*this, pHandle, pGameAction); };
     // Codes not listed fall to the default branch and are ignored. Several codes share one
     // handler; for example, both open codes go to handleOpenChatChannelGameAction.
     switch (pGameAction->getType())
@@ -103,83 +122,65 @@
         break;
     case GameActionOpenChatChannel:
     case GameActionOpenMessageToChatChannel:
-        with(actionAs<TGameActionChatChannel>(pGameAction),
-             [this](const auto& Action) { handleOpenChatChannelGameAction(Action); });
+        dispatch(&TChatGameActionHandler::handleOpenChatChannelGameAction);
         break;
     case GameActionCloseChatChannel:
-        with(actionAs<TGameActionChatChannel>(pGameAction),
-             [this](const auto& Action) { handleCloseChatChannelGameAction(Action); });
+        dispatch(&TChatGameActionHandler::handleCloseChatChannelGameAction);
         break;
     case GameActionClearChatChannel:
-        with(actionAs<TGameActionChatChannel>(pGameAction),
-             [this](const auto& Action) { handleClearChatChannelGameAction(Action); });
+        dispatch(&TChatGameActionHandler::handleClearChatChannelGameAction);
         break;
     case GameActionShowServerMessagesInChatChannel:
-        with(actionAs<TGameActionChatChannel>(pGameAction),
-             [this](const auto& Action) { handleSubscripeToServerLogGameAction(Action); });
+        dispatch(&TChatGameActionHandler::handleSubscripeToServerLogGameAction);
         break;
     case GameActionHideServerMessagesInChatChannel:
-        with(actionAs<TGameActionChatChannel>(pGameAction),
-             [this](const auto& Action) { handleUnsubscripeServerLogGameAction(Action); });
+        dispatch(&TChatGameActionHandler::handleUnsubscripeServerLogGameAction);
         break;
     case GameActionInvitePlayerToChatChannel:
     case GameActionInvitePlayerToPrivateChatChannel:
-        with(actionAs<TGameActionChatChannelModeration>(pGameAction),
-             [this](const auto& Action) { handleInvitePlayerToChannelGameAction(Action); });
+        dispatch(&TChatGameActionHandler::handleInvitePlayerToChannelGameAction);
         break;
     case GameActionExcludePlayerFromChatChannel:
-        with(actionAs<TGameActionChatChannelModeration>(pGameAction),
-             [this](const auto& Action) { handleExcludePlayerFromChannelGameAction(Action); });
+        dispatch(&TChatGameActionHandler::handleExcludePlayerFromChannelGameAction);
         break;
     case GameActionSetStatusLine:
-        with(actionAs<TGameActionSetStatusLine>(pGameAction),
-             [this](const auto& Action) { handleSetStatusLineGameAction(Action); });
+        dispatch(&TChatGameActionHandler::handleSetStatusLineGameAction);
         break;
     case GameActionClearOldestMessageFromMapwindow:
         handleClearOldestMessageFromMapwindowGameAction();
         break;
     case GameActionAddSystemChatMessage:
-        with(actionAs<TGameActionAddTextMessage>(pGameAction),
-             [this](const auto& Action) { handleAddSystemChatMessageGameAction(Action); });
+        dispatch(&TChatGameActionHandler::handleAddSystemChatMessageGameAction);
         break;
     case GameActionShowMessageBeneathMapCentre:
-        with(actionAs<TGameActionAddTextMessage>(pGameAction),
-             [this](const auto& Action) { handleAddBeneathMiddleWorldmapMessageGameAction(Action); });
+        dispatch(&TChatGameActionHandler::handleAddBeneathMiddleWorldmapMessageGameAction);
         break;
     case GameActionIgnoreName:
-        with(actionAs<TGameActionIgnoreName>(pGameAction),
-             [this](const auto& Action) { handleIgnoreNameGameAction(Action); });
+        dispatch(&TChatGameActionHandler::handleIgnoreNameGameAction);
         break;
     case GameActionUnignoreName:
-        with(actionAs<TGameActionUnignoreName>(pGameAction),
-             [this](const auto& Action) { handleUnignoreNameGameAction(Action); });
+        dispatch(&TChatGameActionHandler::handleUnignoreNameGameAction);
         break;
     case GameActionGetGuildMessage:
         handleGetGuildMessage();
         break;
     case GameActionSendChatMessageWithSpeechVolume:
-        with(actionAs<TGameActionSendChatMessageWithSpeechVolume>(pGameAction),
-             [this](const auto& Action) { handleSendTalkChatMessageWithSpeechVolumeGameAction(Action); });
+        dispatch(&TChatGameActionHandler::handleSendTalkChatMessageWithSpeechVolumeGameAction);
         break;
     case GameActionBroadcastChatMessage:
-        with(actionAs<TGameActionSendChatMessage>(pGameAction), [this](const auto& Action)
-             { handleSendTalkChatMessageAsGamemeasterBroadcastGameAction(Action); });
+        dispatch(&TChatGameActionHandler::handleSendTalkChatMessageAsGamemeasterBroadcastGameAction);
         break;
     case GameActionSendChatMessageWithChannelID:
-        with(actionAs<TGameActionSendChatMessageWithChannelID>(pGameAction),
-             [this](const auto& Action) { handleSendTalkChatMessageWithChannelIDGameAction(Action); });
+        dispatch(&TChatGameActionHandler::handleSendTalkChatMessageWithChannelIDGameAction);
         break;
     case GameActionSendChatMessageWithRecipient:
-        with(actionAs<TGameActionSendChatMessageWithRecipient>(pGameAction),
-             [this](const auto& Action) { handleSendTalkChatMessageWidthRecipientGameAction(Action); });
+        dispatch(&TChatGameActionHandler::handleSendTalkChatMessageWidthRecipientGameAction);
         break;
     case GameActionSendChatMessageToNpc:
-        with(actionAs<TGameActionSendChatMessageToNpc>(pGameAction),
-             [this](const auto& Action) { handleSendTalkChatMessageToNpcGameAction(Action); });
+        dispatch(&TChatGameActionHandler::handleSendTalkChatMessageToNpcGameAction);
         break;
     case GameActionAddGUITutorialMarker:
-        with(actionAs<TGameActionAddGUITutorialMarker>(pGameAction),
-             [this](const auto& Action) { handleAddGUITutorialMarkerGameAction(Action); });
+        dispatch(&TChatGameActionHandler::handleAddGUITutorialMarkerGameAction);
         break;
     case GameActionRemoveAllTutorialMarkers:
         handleRemoveAllTutorialMarkersGameAction();
@@ -310,29 +311,20 @@
 void TChatGameActionHandler::handleInvitePlayerToChannelGameAction(
     const input::TGameActionChatChannelModeration& Action)
 {
-    // The name length is checked before any message is built. An over-long name is dropped
-    // silently here, whereas the open and private-message paths log a warning.
-    if (Action.getPlayerName().size() > MaximumReceiverNameLength)
-    {
-        return;
-    }
-    protobuf::protocol::GameclientMessageInviteToChannel message;
-    message.set_name(Action.getPlayerName().toStdString());
-    message.set_channel_id(Action.getChannelID());
-    emit sendInviteToChannel(message);
+    if (const auto message = moderationMessage<protobuf::protocol::GameclientMessageInviteToChannel>(Action))
+    {
+        emit sendInviteToChannel(*message);
+    }
 }
 
 void TChatGameActionHandler::handleExcludePlayerFromChannelGameAction(
     const input::TGameActionChatChannelModeration& Action)
 {
-    if (Action.getPlayerName().size() > MaximumReceiverNameLength)
-    {
-        return;
-    }
-    protobuf::protocol::GameclientMessageExcludeFromChannel message;
-    message.set_name(Action.getPlayerName().toStdString());
-    message.set_channel_id(Action.getChannelID());
-    emit sendExcludeFromChannel(message);
+    if (const auto message =
+            moderationMessage<protobuf::protocol::GameclientMessageExcludeFromChannel>(Action))
+    {
+        emit sendExcludeFromChannel(*message);
+    }
 }
 
 void TChatGameActionHandler::handleSetStatusLineGameAction(const input::TGameActionSetStatusLine& Action)
